The Info.plist tests for Bundle leave out two property-list kinds. The shared sample dictionary holds text, integer, boolean, real, array and dictionary values, but no raw data and no date, although Bundle promises values of any property-list kind. The kind of a value read back is checked for CFBundleVersion alone, and the test for an identifier that is not text tries just the integer 5. Please cover data and dates, both directly and inside containers, check the kind of each top-level sample value, and try the other non-text property-list kinds as identifiers, so that a regression there is caught.

The comment above sampleInfo() lists what the dictionary holds: text, integer, boolean, real, array and nested dictionary values. The property-list format also has data and date, and neither appears there. Bundle documents objectForInfoDictionaryKey as returning a value of any property-list kind, so the sample leaves two of the promised kinds untested. If data came back damaged or a date came back shifted, the comparison against sampleInfo() would still pass, because no entry carries either kind.

The second weakness is in the loop over the sample. It compares each value that is read with the expected one by equality, and only CFBundleVersion then has its kind checked. The existing comment says that this explicit check is there so that 42 must come back as an integer, which suggests that equality alone is not trusted to tell number kinds apart. Whether Value's operator== really treats an integer and a real as equal still has to be checked. The same doubt applies to LSMinimumSystemVersion, though, so I want the kind compared for each top-level entry. I keep the CFBundleVersion check as it stands, since it names the expected kind literally.

The simplest way to cover data and dates is to extend sampleInfo() rather than to write a separate test with its own dictionary. The loop and the infoDictionary() comparison already go through whatever the sample holds, so new entries are picked up without further code. The sample is probably encoded as both binary and XML by the test around that loop, in which case both forms are covered at once. A separate test would have to repeat that set-up.

The chosen values matter. BuildDigest holds the bytes 0x00, 0x7f, 0x80 and 0xff, so treating the data as a NUL-terminated string or as seven-bit text would show. BuildDate is 1700000000 seconds after 1970. SigningProfile puts data inside a dictionary and two dates inside an array within it, because containers are decoded recursively and a kind could survive at the top level yet be lost further down. One of those dates is 915148800, the start of 1999. Property lists count dates from 2001-01-01, so this one is stored as a negative offset of 63158400 seconds.

I keep the dates to whole seconds on purpose. An XML property list writes a date as calendar text, and a fraction of a second would probably be lost there. An exact comparison would then fail for a reason that has nothing to do with Bundle, so the comment on the sample states this restriction for whoever adds the next date.

Besides the loop, I read BuildDigest and BuildDate through asData() and asDate() and compare the bytes and the seconds with literals. Those checks do not depend on how Value compares itself. Because both accessors return a null pointer for another kind, each one is asserted before it is dereferenced. The loop likewise asserts that a value was found before it asks for the kind, so a missing key gives a readable failure instead of undefined behaviour.

IdentifierThatIsNoTextIsAbsent has the same narrowness. Today it builds a Bundle whose CFBundleIdentifier is 5 and expects bundleIdentifier() to be absent, and that is its only input. A data value is the more interesting case, since its bytes can spell an identifier. With the new lines, data holding the characters of com.example.app must also give an absent identifier, as must an array and a dictionary containing that text. The integer 5 stays in the list, next to a boolean, a real and a date.

For each of those inputs the test also expects objectForInfoDictionaryKey("CFBundleIdentifier") to return the value unchanged. This separates two situations that bundleIdentifier() alone cannot distinguish: the entry is present but is not text, or the entry was dropped. The trace shows kindName() of the value under test, so a failure says which kind was wrongly accepted. Bundle itself needs no change, because its documented contract already promises this behaviour.

@@ -43,7 +43,8 @@
 }
 
 // A function-local static, so every test compares against one dictionary holding text, integer,
-// boolean, real, array and nested dictionary values.
+// boolean, real, array, nested dictionary, data and date values. The dates are whole seconds, so
+// that no encoding has to round them; one lies before 2001, where property lists start counting.
 const Dictionary& sampleInfo() {
   static const Dictionary info{
       {"CFBundleIdentifier", "im.velnor.dev"},
@@ -54,6 +55,13 @@
       {"LSMinimumSystemVersion", 15.5},
       {"UISupportedInterfaceOrientations", Array{"portrait", "landscape"}},
       {"UIApplicationSceneManifest", Dictionary{{"UIApplicationSupportsMultipleScenes", false}}},
+      {"BuildDigest", Data{{0x00, 0x7f, 0x80, 0xff}}},
+      {"BuildDate", Date{1700000000.0}},
+      {"SigningProfile",
+       Dictionary{
+           {"digest", Data{{0xab, 0xcd}}},
+           {"validity", Array{Date{915148800.0}, Date{1700000000.0}}},
+       }},
   };
   return info;
 }
@@ -101,19 +109,44 @@
     EXPECT_EQ(main.infoDictionary(), sampleInfo());
     for (const auto& [key, value] : sampleInfo()) {
       SCOPED_TRACE(*key.asText());
-      EXPECT_EQ(main.objectForInfoDictionaryKey(*key.asText()), value);
+      const auto found = main.objectForInfoDictionaryKey(*key.asText());
+      EXPECT_EQ(found, value);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->kind(), value.kind()) << kindName(found->kind());
     }
     // Checks the kind explicitly, so 42 must come back as an integer.
     EXPECT_EQ(main.objectForInfoDictionaryKey("CFBundleVersion")->kind(), Value::Kind::integer);
+    // Data and date are also read through their accessors and compared with literals.
+    const auto digest = main.objectForInfoDictionaryKey("BuildDigest");
+    ASSERT_TRUE(digest && digest->asData());
+    EXPECT_EQ(digest->asData()->bytes, (std::vector<std::uint8_t>{0x00, 0x7f, 0x80, 0xff}));
+    const auto date = main.objectForInfoDictionaryKey("BuildDate");
+    ASSERT_TRUE(date && date->asDate());
+    EXPECT_EQ(date->asDate()->secondsSince1970, 1700000000.0);
     EXPECT_FALSE(main.objectForInfoDictionaryKey("aps-environment"));
   }
 }
 
 TEST_F(BundleTest, IdentifierThatIsNoTextIsAbsent) {
-  // The constructor takes the dictionary directly, with no file read; an identifier of 5 is not
-  // text, so bundleIdentifier gives nothing.
-  Bundle bundle(root_, Dictionary{{"CFBundleIdentifier", 5}});
-  EXPECT_FALSE(bundle.bundleIdentifier());
+  // The constructor takes the dictionary directly, with no file read. The data, the array and the
+  // dictionary carry the characters of an identifier, yet none of them is a text.
+  const std::string text = "com.example.app";
+  const std::vector<Value> identifiers = {
+      5,
+      true,
+      15.5,
+      Data{{text.begin(), text.end()}},
+      Date{1700000000.0},
+      Array{text},
+      Dictionary{{"name", text}},
+  };
+  for (const auto& identifier : identifiers) {
+    SCOPED_TRACE(kindName(identifier.kind()));
+    Bundle bundle(root_, Dictionary{{"CFBundleIdentifier", identifier}});
+    EXPECT_FALSE(bundle.bundleIdentifier());
+    // The entry itself is still there for callers that ask for it by key.
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleIdentifier"), identifier);
+  }
 }
 
 TEST_F(BundleTest, PackagesWithoutAUsableInfoPlistAreRefused) {
